The RpcClient wire tests are repetitive, and many of them check less than they could. Each test spells out the same command call again and picks the result apart field by field. After a dropped session or a stopped host, only the status is checked, so a reply or progress text arriving with a failure would go unnoticed. The same failure statuses also recur as bare numbers. Please have these tests state each expected command result once and as a whole, with readable failure output and named recurring statuses, without losing any existing check.

The struct Outcome already holds everything one command gives its caller: status, reply and progress. The tests do not use it as one value, though. The bare-host test stores it in `done` and then writes separate expectations for `done.status`, `done.reply` and sometimes `done.progress`. The hosted tests mostly take `.status` straight off the returned value and discard the rest. The type is right, but it lacks equality and a printed form, so it cannot be compared whole.

The consequence is more than extra typing. After a dropped session, the test expects `Execute(*client, "HomeInfoService", 0x10, "m").status` to be 6. If the client also handed back a reply, or called the progress callback, that line would still pass. The same holds for the command refused while the client is closed, for the command sent to a stopped host, and for the successful commands after a reopen, where neither the reply nor the progress texts are looked at.

I therefore give Outcome a defaulted `operator==`. The bridge's test support already does this for LogLine, so the language version allows it and the style is familiar. Outcome remains an aggregate, so an expected value can be written as `Outcome{0, reply, {texts}}` directly inside the expectation. The extra parentheses around it are needed only because the macro would otherwise split the braces at their commas.

Equality alone would make failures hard to read, because the framework would dump the bytes of a struct it cannot print. A PrintTo overload beside the type writes the status, the reply and the progress using the framework's own printing of optionals and vectors. A mismatch therefore shows all three parts at once, and an absent reply is still told apart from an empty one. With separate expectations, a failing status line says nothing about what arrived with it.

Most failures share one shape: a status, no reply and no progress. `StatusOnly` builds that value, and it also fits a successful command whose handler returns no text. It cannot serve the bare-host case where the connection is lost after the text "half". There the progress already delivered must stay, so the expectation spells out the whole outcome with `ConnectionCut`, no reply and one text.

I consider a helper that takes an Outcome and runs three expectations inside. It saves lines too, but each failure would then point at the helper rather than at the test, unless every caller adds a trace. A custom matcher keeps the location but adds machinery for what is plain equality. Comparing two values keeps the failing line in the test and needs the least code. Once nothing uses `ElementsAre`, its using declaration goes as well.

In the bare-host test, three commands start on another thread through the same `std::async` expression, and only the command number and the message differ. A local lambda, `start`, takes those two. It holds the message as a `std::string_view`, which is safe because every caller passes a string literal, and it refers to the client, which outlives the futures. I leave accepting and reading in the test body, since the order of those steps is what a hand-played host has to show.

The hosted fixture gets `Ask`, whose default arguments are the command 0x10 and the message "m", because that pair recurs through the fault tests. Beside it, `answered` holds the full result of that pair: status 0, the reply `{"result":"m"}` and the texts "p1:m" and "p2:m". These are exactly the values the first hosted test already expects, so each later success is held to the same standard without repeating them.

The numbers 6, 1722, 1726 and 0xA0000002 each appear as bare literals more than once in these tests, and a reader has to find the nearest comment to know which fault is meant. I name them once as `SessionUnknown`, `HostUnreachable`, `ConnectionCut` and `ClientNotOpen`, with the values unchanged. The comments that cite the numbers switch to the names, so prose and code agree. Statuses that are expected only once, such as 5 for the refused open and 0x20000001 for a missing handler, stay as they are.

A concrete case is the first command after the dropped session. Under the present lines, a result with status 6 and a stray reply "x" passes, because only 6 is compared. Under the new lines the expected value is status 6 with an absent reply and an empty progress list, so the comparison fails and prints the stray reply. The correct result, 6 with nothing else, passes both ways.

The threaded test has the most tangled logic: one branch for status 0 with two inner checks, one for unexpected statuses and one for a reply on failure. It really has three outcomes. The command succeeded with its own message as reply and as sole progress text, or the client was closed meanwhile and no reply came, or something is wrong. Comparing with `Outcome{0, message, {message}}` settles the first, and one boolean naming the three tolerated statuses settles the second.

Every case that is a complaint today remains one. Take message "3:250" with status 0, the right reply but no progress. The present code records "3:250 got other progress". In the new form the outcome differs from the expected one and status 0 is not tolerated, so it is recorded with status, reply and progress printed. A status of 6 with a reply is also still recorded. If both reply and progress are wrong, there is one entry instead of two, and `succeeded` now counts only fully correct commands.

I do not tighten the progress check for commands cut off in the threaded test. Such a command may have received its text before the connection went, so either an empty list or a single text is legitimate there, and the present lines do not judge it. The stricter whole comparison belongs in the tests where the timing is fixed.

The stricter expectations have to follow from the client's contract and not from hope. RpcClient documents that the response is absent unless the status is 0, which covers the reply side of every failure. For progress, the handler for 0x10 is the only sender of those texts, and it should not run when the client refuses the command, nobody listens or the session is unknown. Nothing outside these tests is affected, because the new helpers stay local to them.

@@ -16,7 +16,6 @@
 using namespace Qx::Bridge::Client;
 using namespace Velmo::Platform::NativeRpc::Testing;
 using Qx::Bridge::Testing::HostedServices;
-using ::testing::ElementsAre;
 using Velmo::Platform::NativeRpc::ProgressSink;
 using Velmo::Platform::NativeRpc::ServiceHost;
 using Velmo::Platform::NativeRpc::ServiceReply;
@@ -24,6 +23,12 @@
 // Keeps the 32 bits of a status while making it signed, to match what the client returns.
 constexpr std::int32_t S(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 constexpr const char* SysInfo = "QXSysInfoRpcEndpoint";
+
+// The failures that several tests meet.
+constexpr std::int32_t ClientNotOpen = S(0xA0000002);  // refused by the client itself, nothing is sent
+constexpr std::int32_t SessionUnknown = 6;             // the host has no such session, or no longer
+constexpr std::int32_t HostUnreachable = 1722;         // nobody listens at the endpoint
+constexpr std::int32_t ConnectionCut = 1726;           // the connection ended before the answer came
 
 // What one command gave its caller. The progress texts stand in the order they arrived, and an
 // absent reply is kept apart from an empty one.
@@ -31,7 +36,18 @@
     std::int32_t status;
     std::optional<std::string> reply;
     std::vector<std::string> progress;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
 };
+
+// Makes a failed comparison show all three parts.
+void PrintTo(const Outcome& o, std::ostream* os) {
+    *os << "status " << o.status << ", reply " << ::testing::PrintToString(o.reply) << ", progress "
+        << ::testing::PrintToString(o.progress);
+}
+
+// The outcome of a command that gave its caller a status and nothing else: no reply and no
+// progress text.
+Outcome StatusOnly(std::int32_t status) { return {status, std::nullopt, {}}; }
 
 // The callback writes into a local through a reference, so it relies on the client not calling it
 // once ExecuteCommand has returned.
@@ -63,9 +79,14 @@
     ASSERT_EQ(opening.get(), 0);
     EXPECT_EQ(client.RpcServerInfo()->ServerVersion->ToString(), "3.2.1");
 
+    // Starts a command on another thread. The message is only viewed, so it must be a literal.
+    auto start = [&client](std::uint32_t id, std::string_view message) {
+        return std::async(std::launch::async,
+                          [&client, id, message] { return Execute(client, "WMIService", id, message); });
+    };
+
     // A command with progress texts and a reply.
-    auto running =
-        std::async(std::launch::async, [&] { return Execute(client, "WMIService", 4, "{\"a\":\"\u00e9\"}"); });
+    auto running = start(4, "{\"a\":\"\u00e9\"}");
     // The command comes in on a connection of its own, while the session's connection stays open
     // and is used again for the close at the end.
     RawPeer command = host.Accept();
@@ -80,34 +101,26 @@
     // it checks that a pair is converted as one character.
     command.Send(Progress(u"\U0001F600"));
     command.Send(Result(0, true, u"{\"result\":1}"));
-    Outcome done = running.get();
-    EXPECT_EQ(done.status, 0);
-    EXPECT_EQ(done.reply, "{\"result\":1}");
-    EXPECT_THAT(done.progress, ElementsAre("first", "\U0001F600"));
+    EXPECT_EQ(running.get(), (Outcome{0, "{\"result\":1}", {"first", "\U0001F600"}}));
 
     // A reply without text.
-    running = std::async(std::launch::async, [&] { return Execute(client, "WMIService", 5, "{}"); });
+    running = start(5, "{}");
     command = host.Accept();
     command.Read();
     // The flag says that no text follows. The client must give nullopt for it, not an empty
     // string.
     command.Send(Result(0, false));
-    done = running.get();
-    EXPECT_EQ(done.status, 0);
-    EXPECT_EQ(done.reply, std::nullopt);
+    EXPECT_EQ(running.get(), StatusOnly(0));
 
     // The connection lost after some progress.
-    running = std::async(std::launch::async, [&] { return Execute(client, "WMIService", 6, "{}"); });
+    running = start(6, "{}");
     command = host.Accept();
     command.Read();
     command.Send(Progress(u"half"));
     // Closing without a result frame cuts the command off. The progress already delivered stays
-    // delivered, but the call ends with 1726 and no reply.
+    // delivered, but the call ends with ConnectionCut and no reply.
     command.Close();
-    done = running.get();
-    EXPECT_EQ(done.status, 1726);
-    EXPECT_EQ(done.reply, std::nullopt);
-    EXPECT_THAT(done.progress, ElementsAre("half"));
+    EXPECT_EQ(running.get(), (Outcome{ConnectionCut, std::nullopt, {"half"}}));
 
     // The close also waits for an answer. Its frame, type 0x03, travels on the session's
     // connection, and the client returns the status from the answering frame.
@@ -135,22 +148,24 @@
     }
     HostedServices svc{{SysInfo}, "{\"Version\":\"1.21\"}"};
     std::shared_ptr<RpcClient> client = std::make_shared<RpcClient>(SysInfo);
+
+    // Runs one command of HomeInfoService; the one most tests send is 0x10 with "m".
+    Outcome Ask(std::uint32_t command = 0x10, std::string_view message = "m") {
+        return Execute(*client, "HomeInfoService", command, message);
+    }
+    // What 0x10 with "m" gives when it succeeds.
+    const Outcome answered{0, "{\"result\":\"m\"}", {"p1:m", "p2:m"}};
 };
 
 TEST_F(RpcClientHosted, OpenCommandsWithProgressAndAReplyWithoutText) {
     svc->Start();
     ASSERT_EQ(client->OpenConnection(), 0);
     EXPECT_EQ(client->RpcServerInfo()->ServerVersion->ToString(), "1.21");
-    Outcome done = Execute(*client, "HomeInfoService", 0x10, "m");
-    EXPECT_EQ(done.status, 0);
-    EXPECT_EQ(done.reply, "{\"result\":\"m\"}");
-    EXPECT_THAT(done.progress, ElementsAre("p1:m", "p2:m"));
-    done = Execute(*client, "HomeInfoService", 0x11, "");
-    EXPECT_EQ(done.status, 0);
-    EXPECT_EQ(done.reply, std::nullopt);
+    EXPECT_EQ(Ask(0x10, "m"), answered);
+    EXPECT_EQ(Ask(0x11, ""), StatusOnly(0));
     // No handler is registered for 0x99; the host answers with this status and the connection
     // stays usable.
-    EXPECT_EQ(Execute(*client, "HomeInfoService", 0x99, "").status, S(0x20000001));
+    EXPECT_EQ(Ask(0x99, ""), StatusOnly(S(0x20000001)));
     EXPECT_EQ(svc->Opens().at(0).ClientId, Qx::Bridge::Testing::TestPackageFamilyName());
     EXPECT_EQ(client->CloseConnection(), 0);
 }
@@ -163,12 +178,12 @@
     EXPECT_EQ(client->OpenConnection(), 5);
     // This status comes from the client's own check for an open connection, not from the host,
     // which is why the host's command list is still empty.
-    EXPECT_EQ(Execute(*client, "HomeInfoService", 0x10, "m").status, S(0xA0000002));
+    EXPECT_EQ(Ask(), StatusOnly(ClientNotOpen));
     EXPECT_TRUE(svc->Commands().empty());
     EXPECT_EQ(client->CloseConnection(), 0) << "nothing to close";
     svc->SetOpenStatus(0);
     EXPECT_EQ(client->OpenConnection(), 0);
-    EXPECT_EQ(Execute(*client, "HomeInfoService", 0x10, "m").status, 0);
+    EXPECT_EQ(Ask(), answered);
     // The host counts the refused open as well: one refused, one accepted.
     EXPECT_EQ(svc->Opens().size(), 2u);
 }
@@ -208,35 +223,35 @@
     // The command below must find the session already ended, so the test waits for that and not
     // just for the request to drop it.
     svc->WaitForSessionEnd(sessions[0]);
-    EXPECT_EQ(Execute(*client, "HomeInfoService", 0x10, "m").status, 6);
+    EXPECT_EQ(Ask(), StatusOnly(SessionUnknown));
     EXPECT_EQ(client->OpenConnection(), 0) << "the client still counts itself open";
-    EXPECT_EQ(Execute(*client, "HomeInfoService", 0x10, "m").status, 6);
+    EXPECT_EQ(Ask(), StatusOnly(SessionUnknown));
     // The host can no longer confirm the close, so a status comes back, yet the client counts
     // itself closed afterwards. That is what makes the next open a real one and ends the run of
-    // 6s.
-    EXPECT_EQ(client->CloseConnection(), 1726);
+    // SessionUnknown.
+    EXPECT_EQ(client->CloseConnection(), ConnectionCut);
     EXPECT_EQ(client->OpenConnection(), 0);
-    EXPECT_EQ(Execute(*client, "HomeInfoService", 0x10, "m").status, 0);
+    EXPECT_EQ(Ask(), answered);
 }
 
 TEST_F(RpcClientHosted, AHostThatIsGoneIsUnavailableAndARestartedOneKnowsNoOldSession) {
     svc->Start();
     ASSERT_EQ(client->OpenConnection(), 0);
     svc->Stop();
-    // Nobody is listening, so the command gets 1722. After the restart there is a listener again,
-    // but it does not know the old session, and the status turns into 6. The client has to close
-    // and open before commands work.
-    EXPECT_EQ(Execute(*client, "HomeInfoService", 0x10, "m").status, 1722);
-    svc->Start();
-    EXPECT_EQ(Execute(*client, "HomeInfoService", 0x10, "m").status, 6);
-    EXPECT_EQ(client->CloseConnection(), 1726);
+    // Nobody is listening, so the command gets HostUnreachable. After the restart there is a
+    // listener again, but it does not know the old session, and the status turns into
+    // SessionUnknown. The client has to close and open before commands work.
+    EXPECT_EQ(Ask(), StatusOnly(HostUnreachable));
+    svc->Start();
+    EXPECT_EQ(Ask(), StatusOnly(SessionUnknown));
+    EXPECT_EQ(client->CloseConnection(), ConnectionCut);
     svc->Stop();
     // The client is closed at this point, so this open really tries to connect, unlike one on a
     // client that still counts itself open.
-    EXPECT_EQ(client->OpenConnection(), 1722);
+    EXPECT_EQ(client->OpenConnection(), HostUnreachable);
     svc->Start();
     EXPECT_EQ(client->OpenConnection(), 0);
-    EXPECT_EQ(Execute(*client, "HomeInfoService", 0x10, "m").status, 0);
+    EXPECT_EQ(Ask(), answered);
 }
 
 // 8 threads x 1000 commands on one client, with closes and opens between them: every call gives one
@@ -266,19 +281,16 @@
                 if (open != 0) wrong.push_back("open " + std::to_string(open));
                 std::string message = std::to_string(t) + ":" + std::to_string(i);
                 // Another thread may close the client after the open above. The command is then
-                // refused by the client (0xA0000002), meets a session the host has ended (6) or is
-                // cut off (1726); these are accepted, but must come without a reply.
+                // refused by the client, meets a session the host has ended or is cut off; these
+                // are accepted, but must come without a reply.
                 Outcome out = Execute(*client, "Echo", 1, message);
                 ++calls;
-                if (out.status == 0) {
+                bool closedMeanwhile =
+                    out.status == ClientNotOpen || out.status == SessionUnknown || out.status == ConnectionCut;
+                if (out == Outcome{0, message, {message}}) {
                     ++succeeded;
-                    if (out.reply != message) wrong.push_back(message + " got another reply");
-                    if (out.progress != std::vector<std::string>{message})
-                        wrong.push_back(message + " got other progress");
-                } else if (out.status != S(0xA0000002) && out.status != 6 && out.status != 1726) {
-                    wrong.push_back(message + " status " + std::to_string(out.status));
-                } else if (out.reply) {
-                    wrong.push_back(message + " reply on failure");
+                } else if (!closedMeanwhile || out.reply) {
+                    wrong.push_back(message + " gave " + ::testing::PrintToString(out));
                 }
             }
             return wrong;
